In the rooms, a player's guild logo and name and the trophy sign are read from the platform user alone. While the client has no such user, or has one without these details, the seat shows no guild and the sign stands on frame 0, even if the client's record of that player as a member of the joined game-server room has them. Please show the guild and trophy group from that member record in these cases. Details of the platform user keep precedence, and a platform user that carries a guild id but no guild name still shows no guild.

Both the guild part and the trophy sign go through RoomNamePlatformUser, which returns whatever GetUser gives for the id, or null without a session or for an empty id. GetUser with its request flag set asks the lobby for a missing or stale user, but the call itself returns at once with what the cache holds. For a player the client has not met before, that is null. RoomNameGuildPart then returns an empty string, and ShowHeadTrophySign leaves group at 0.

This matters because the rooms are where strangers meet. The loading dialog calls ShowHeadTrophySign for its users, and the player seats use both the name function and the sign, so a player whose lobby answer is still under way looks like somebody with no guild and no trophies. The client has a second source for exactly these players: GetRoomUser returns a member of the current game-server room as a vkrn::User, or null. How completely the game server fills that record still has to be checked, but if it holds nothing useful, the result is the same as today.

I want one place that knows the sources and their order, so RoomNameRecords replaces RoomNamePlatformUser and returns two pointers: the platform user first, the room member second. A simpler idea is to keep a single pointer and return the room member only when GetUser gives null. That misses a platform user that exists but lacks the trophy attribute, which is probably common while a record is only partly filled. With the two records in order, each reader can decide for itself whether the first one answers its question.

For trophies that decision is easy: the first record whose m_attrs holds kRoomTrophyAttr wins, and the loop stops there. A platform user with a trophy count of 0 therefore still decides the group, because what counts is that the attribute is present and not what value it has. The conversion through ObjAttrValueToU64 and GetHonorGroup stays as it is.

The guild needs more care, because an empty guild name can mean two things. The record may not know about a guild, or it may know that the player has none. If I fell through on every empty name, a player who has just left a guild could get the old one back from an older room record. The guild id attribute, kGuildIdAttr, separates the two cases. A record with a guild name is used. A record without a name but with that attribute ends the search, and only a record with neither passes the question on to the next one. This also means that a platform user whose guild id is set, but whose guild name has not arrived, shows no guild, just as now.

Take a player with id "1234567" for whom GetUser returns null, while the room member has the guild name "Reef", no logo and a trophy count of 250. Under the present lines platform is null, so the guild part is empty and the sign goes to frame 0. Under the new lines RoomNameGuildRecord returns the member, the image uses kRoomDefaultGuildLogo because the logo is missing, and "Reef" supplies the guild name. The sign goes to the frame GetHonorGroup gives for 250.

Now let the platform user exist with kGuildIdAttr present and an empty guild name, while the same member still says "Reef". The present lines give an empty guild part, and so do the new ones, because the attribute stops the search at the first record. If that platform user also has no trophy attribute, the sign takes the member's 250 where it shows frame 0 today. The two answers can thus come from different records, which is fine since they are separate facts.

GetUser still has to be called with the request flag, and on every lookup, because otherwise finding a room member would quietly stop the client from asking the lobby. I therefore call it before GetRoomUser and unconditionally once there is a session and a usable id. The logo and the guild name must come from the same record, so RoomNameGuildPart reads both from the one RoomNameGuildRecord returns. The plain name is outside this change, since it does not come from these records. The pointers are used within the call and not kept, as before.

A test should pin down the order more than the texts. It should cover a missing platform user with a room member that has both details, a platform user whose own guild and trophies win over different ones in the member, and the guild id attribute without a name. With neither record present, the guild part must still be empty, and the sign must be visible on frame 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the name texts and the trophy sign that the rooms show for a player, reading both from
  * the session's client. The two name functions share one path: the plain name comes from the
- * session, the guild part from the platform user, and the second function joins them with a line
- * break. A missing session, user or guild gives empty text, and a missing trophy count gives frame
+ * session, the guild part from the platform user or else from the member of the game-server room,
+ * and the second function joins them with a line break. The trophy count is looked up in the same
+ * order. A missing session, user or guild gives empty text, and a missing trophy count gives frame
  * 0.
  */
 #include "Game/menu/WaitingRoomNames.h"
@@ -15,6 +16,8 @@
 #include "Game/strings/PlayerText.h"
 #include "vkrn_client/User.h"
 
+#include <array>
+
 namespace {
 
 // The platform user's trophy count.
@@ -24,22 +27,44 @@
 constexpr char kRoomImageOpen = 0x12;
 constexpr char kRoomImageClose = 0x13;
 
-// Null without a session, for an empty id, or when the client returns no user.
-const vkrn::User* RoomNamePlatformUser(const _UserId& user)
+// The client's records of the user in the order to ask them: the platform user, then the member of
+// the joined game-server room. A record the client does not have is null; both are null without a
+// session or for an empty id.
+std::array<const vkrn::User*, 2> RoomNameRecords(const _UserId& user)
 {
     CGameSession* session = CGameSession::s_instance.get();
-    return session && !user.empty() ? session->m_client.GetUser(user, true) : nullptr;
+    if (!session || user.empty())
+        return {};
+    // Always asked, even for a room member: this call requests a missing or stale user.
+    const vkrn::User* platform = session->m_client.GetUser(user, true);
+    return {{platform, session->m_client.GetRoomUser(user)}};
+}
+
+// The first record with a guild name, or null when there is no guild to show.
+const vkrn::User* RoomNameGuildRecord(const _UserId& user)
+{
+    for (const vkrn::User* record : RoomNameRecords(user)) {
+        if (!record)
+            continue;
+        const char* guild = record->GetGuildName();
+        if (guild && *guild)
+            return record;
+        // This record knows the guild id, so a later one must not bring back a guild the user left.
+        if (record->ExistsGameUserAttr(vkrn::kGuildIdAttr))
+            break;
+    }
+    return nullptr;
 }
 
 // The guild's logo and name; empty without a guild. Names are other players' texts: their markup
 // bytes are dropped.
 std::string RoomNameGuildPart(const _UserId& user)
 {
-    const vkrn::User* platform = RoomNamePlatformUser(user);
-    const char* guild = platform ? platform->GetGuildName() : nullptr;
-    if (!guild || !*guild)
+    const vkrn::User* record = RoomNameGuildRecord(user);
+    if (!record)
         return {};
-    const char* logo = platform->GetGuildlogoFileName();
+    const char* guild = record->GetGuildName();
+    const char* logo = record->GetGuildlogoFileName();
     std::string part(1, kRoomImageOpen);
     part += "img src='";
     part += logo && *logo ? StripMarkupBytes(logo) : kRoomDefaultGuildLogo;
@@ -71,13 +96,17 @@
 {
     if (!frame)
         return;
-    // Stays 0 when the user or the trophy attribute is not found; the sign is still made visible
+    // Stays 0 when no record of the user holds the trophy attribute; the sign is still made visible
     // then.
     int group = 0;
-    if (const vkrn::User* platform = RoomNamePlatformUser(user.m_userId)) {
-        const auto trophies = platform->m_attrs.find(kRoomTrophyAttr);
-        if (trophies != platform->m_attrs.end())
+    for (const vkrn::User* record : RoomNameRecords(user.m_userId)) {
+        if (!record)
+            continue;
+        const auto trophies = record->m_attrs.find(kRoomTrophyAttr);
+        if (trophies != record->m_attrs.end()) {
             group = GetHonorGroup(int(int32_t(ObjAttrValueToU64(trophies->second))));
+            break;
+        }
     }
     SetClipFrame(frame, group);
     SetClipVisible(frame, true);
